Several copy tests for pnlProgress check the message boxes and the files on disk, but not what panelClosed reports. A copy that lost files could announce itself as complete, or name the wrong job, and these tests would still pass. The failed, stopped and vanished photo copies, the declined second copy and the successful movie copy should check both the job and the completeness, with a readable message on a mismatch. Also wanted are a case where one movie fails to copy, and proof that repeating a copy after failed files finishes the set, for photos and for movies.

copyAndWait clicks cmdCopy and waits until panelClosed arrives, but it uses the signal only as a sign that the wait is over. The QSignalSpy is a local variable, so the two arguments it recorded disappear when the helper returns. A test that runs its copy through this helper therefore has no way to ask what the panel said about the job it had just finished.

Those arguments matter to whoever receives the signal. CopyController documents `photos` as the job and `complete` as true only when every file was copied. A receiver that acts on a finished copy would probably trust the second flag rather than look through the program folder, so a wrong flag does harm even when the boxes and the files are right.

The case with two failing photos shows the gap. It sets fs.failCopying to 53B.JPG and 57A.JPG, finds count - 2 files afterwards, and checks that photoRoot is still "E:". If the controller emitted panelClosed(true, true) at that point, every one of those checks would still hold. With the new check the test fails and says "closed for the photos, complete", while the correct pair, true and false, passes.

The declined second copy has a smaller form of the same gap. It keeps its own spy and checks that the argument at index 1 is false, but it ignores the argument at index 0. A panel that closed as an unfinished movie copy would pass today. Comparing both arguments keeps the present demand on the second one and adds the job, so nothing is loosened.

The simplest step would be to repeat closed.first().at(0) and at(1) in each test. That needs a spy in each test as well, which is what copyAndWait exists to avoid, and bare indexes and booleans are hard to read at the point of use. I prefer two small enums, Job and Ending, with one comparison called closedAs. A check then reads as movies and incomplete rather than as two occurrences of false.

I also considered passing the expected job and ending into copyAndWait itself. That would force every caller to state an ending, including the run over a disc without movies. The header says `complete` is true only when every file was copied, and that does not settle what it should be when there are no files at all. I would rather not fix that answer by accident, so copyAndWait keeps its empty parameter list and records the arguments in `closing` for those tests that want them.

Recording a result in the fixture brings a risk of stale data, because several tests run more than one copy. If the second wait timed out, the ASSERT_TRUE inside copyAndWait would return from the helper only, and the test body would go on with the arguments of the first copy. So `closing` is emptied before the click, and closedAs treats anything other than two arguments as a failure with the text "the panel has not closed".

closedAs returns an AssertionResult instead of making its own expectations. The failure is then reported at the line in the test that made the check, which matters where one test checks two closings. In the loop over the full disk and the lost disc, the existing SCOPED_TRACE also says which case was running. The function takes the argument list as a parameter, so the declined copy can pass closed.first() from its own spy.

For the early stops, one check inside the loop covers both cases: photos, incomplete. It stands next to the check that copySetComplete is false, so the signal and the state on disk are held to the same answer. The single vanished 57A.JPG gets the same expectation, because there the copy carries on to the remaining files and still ends with count - 1 of them. Carrying on to the end is not the same as copying everything.

The photo failure case should also show that the situation can be repaired. Once failCopying is cleared, the same menu item and button should bring in the two missing photos. The test then expects count + 1 files, which are all the photos and the list that marks a whole set, where the first run left count - 2. It also expects photoRoot to move to the program folder and the closing to be photos, complete. This shows that the flag follows each run and does not stick at the earlier failure.

That repeated copy meets files that are already in the folder, so the panel may first ask whether to copy them again. FakeDialogs presses the first button when no answer is queued, and on an OK and Cancel box that is OK, so the copy goes ahead. I clear the recorded boxes before the repeat, so the success text can only come from the second run and not from anything shown earlier.

Movies need a failing case of their own, because a successful copy shows only one of the two endings. The new test takes the names from the disc, converts them to upper case, sorts them and makes the first one fail. On a disc with a.avi, b.avi and c.avi, A.AVI would fail and the folder should hold B.AVI and C.AVI. Working from the listing means I need not assume the names or the number of movies on the demo disc, only that there is at least one, which the test asserts.

ScriptedFileSystem looks up names in upper case, so the converted name matches however the disc spells it. The failure box gives the source path, whose letter case I do not want to rely on, so that comparison ignores case. I expect exactly one box that begins with "Unable to copy the file", on the assumption that both jobs share that text, as fileFailed probably serves them both. I leave the wording of the movie summary alone, because I would only be guessing at it.

After the failure, the movie test checks that the main window is enabled again and that the panel is hidden, then clears the fault and copies once more. The second closing must be movies, complete, and the folder must list every movie. None of this asks anything new of the program. The checks hold the controller to the meaning its header already gives the signal, and the tests that call copyAndWait without looking at `closing` behave as they do now.

@@ -33,9 +33,31 @@
 
     const CopyPanelControls& panel() { return copy().panel(); }
 
-    // Runs the copy from cmdCopy to the closing of the panel.
+    // The two flags of panelClosed by name: the job the panel was prepared for, and whether every
+    // file of it was copied.
+    enum class Job { Photos, Movies };
+    enum class Ending { Complete, Incomplete };
+
+    // Compares the arguments of one panelClosed signal with the job and the ending expected; on a
+    // mismatch the message says how the panel did close.
+    static ::testing::AssertionResult closedAs(const QVariantList& arguments, Job job, Ending ending)
+    {
+        if (arguments.size() != 2)
+            return ::testing::AssertionFailure() << "the panel has not closed";
+        const bool photos = arguments.at(0).toBool();
+        const bool complete = arguments.at(1).toBool();
+        if (photos == (job == Job::Photos) && complete == (ending == Ending::Complete))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "closed for the " << (photos ? "photos" : "movies") << ", "
+                                             << (complete ? "complete" : "incomplete");
+    }
+
+    // Runs the copy from cmdCopy to the closing of the panel, and keeps the arguments of
+    // panelClosed in `closing`.
     void copyAndWait()
     {
+        // Emptied first, so that a panel that never closes is not taken for the copy before it.
+        closing.clear();
         // The spy exists before the click because the panel can close during the click itself, and
         // then there is nothing left to wait for.
         QSignalSpy closed(&copy(), &CopyController::panelClosed);
@@ -43,7 +65,10 @@
         if (closed.isEmpty()) {
             ASSERT_TRUE(closed.wait(20'000));
         }
+        closing = closed.first();
     }
+
+    QVariantList closing; // what panelClosed said at the end of the last copyAndWait
 
     QStringList programFiles(const QString& folder) const
     {
@@ -173,7 +198,7 @@
     EXPECT_TRUE(panel().panel->isHidden());
     EXPECT_TRUE(panel().cmdCopy->isEnabled());
     ASSERT_EQ(closed.size(), 1);
-    EXPECT_FALSE(closed.first().at(1).toBool());
+    EXPECT_TRUE(closedAs(closed.first(), Job::Photos, Ending::Incomplete));
     EXPECT_EQ(programFiles(u"kestranes"_qs), (QStringList{u".60B.JPG.part-4242-0"_qs, u"53A.JPG"_qs}));
 
     // OK copies again, over the earlier file.
@@ -219,6 +244,21 @@
     EXPECT_EQ(programFiles(u"kestranes"_qs).size(), count - 2) << "no partial or hidden files";
     EXPECT_EQ(state.disc.photoRoot, u"E:"_qs) << "an incomplete set is not read in place of the disc";
     EXPECT_TRUE(main->isEnabled());
+    EXPECT_TRUE(closedAs(closing, Job::Photos, Ending::Incomplete));
+
+    // With the fault gone, the same copy again makes the set whole.
+    fs.failCopying.clear();
+    fake.dialogs.boxes.clear();
+    trigger(names::mnuCopy);
+    // No answer is queued, so a question about the copies already there is answered with OK.
+    copyAndWait();
+    EXPECT_TRUE(closedAs(closing, Job::Photos, Ending::Complete));
+    EXPECT_EQ(fake.dialogs.boxes.last().text, u"Photos successfully copied!\r\n"_qs);
+    EXPECT_TRUE(QFileInfo::exists(program(u"kestranes/53B.JPG"_qs)));
+    EXPECT_TRUE(QFileInfo::exists(program(u"kestranes/57A.JPG"_qs)));
+    EXPECT_EQ(programFiles(u"kestranes"_qs).size(), count + 1) << "every photo, and the list of the set";
+    EXPECT_TRUE(copySetComplete(fake.fileSystem, fake.programFolder() + u"\\kestranes"_qs));
+    EXPECT_EQ(state.disc.photoRoot, fake.programFolder());
 }
 
 TEST_F(CopyPanelTest, AFullDiskOrALostDiscBringsABoxForEveryFileLeft)
@@ -282,6 +322,7 @@
         // The catalogue still holds the disc's photos.
         EXPECT_GT(state.photos.photoCount, 0);
         EXPECT_FALSE(copySetComplete(fs, fake.programFolder() + u"\\kestranes"_qs));
+        EXPECT_TRUE(closedAs(closing, Job::Photos, Ending::Incomplete));
         EXPECT_TRUE(main->isEnabled());
         EXPECT_TRUE(panel().panel->isHidden());
     }
@@ -305,6 +346,7 @@
     EXPECT_TRUE(
         fake.dialogs.boxes[1].text.startsWith(u"1 of the %1 photos could not be copied"_qs.arg(count)));
     EXPECT_EQ(programFiles(u"kestranes"_qs).size(), count - 1) << "every other file copied, nothing hidden";
+    EXPECT_TRUE(closedAs(closing, Job::Photos, Ending::Incomplete));
     EXPECT_EQ(state.disc.photoRoot, u"E:"_qs);
 }
 
@@ -324,6 +366,7 @@
     // upper-cased.
     EXPECT_EQ(programFiles(u"movies"_qs), upper) << "names upper-cased as listed";
     EXPECT_EQ(state.disk.movieCount, onDisc.size());
+    EXPECT_TRUE(closedAs(closing, Job::Movies, Ending::Complete));
     // movieList is indexed from 1, so entry movieCount is the last movie, whose path text1 still
     // shows.
     EXPECT_EQ(panel().text1->text(), u"E:\\movies\\"_qs + state.disk.movieList.value(state.disk.movieCount));
@@ -340,6 +383,39 @@
     copyAndWait();
     EXPECT_EQ(state.disk.movieCount, 0);
     EXPECT_EQ(fake.dialogs.boxes.last().text, u"Movies successfully copied!\r\n"_qs);
+}
+
+TEST_F(CopyPanelTest, FailedMovieEndsTheCopyOrClosesAsComplete)
+{
+    QStringList upper;
+    for (const QString& name : QDir(disc() + u"/movies"_qs).entryList(QDir::Files))
+        upper << name.toUpper();
+    upper.sort();
+    ASSERT_FALSE(upper.isEmpty());
+    // The first movie by name fails; the others are still copied.
+    const QString failing = upper.first();
+    fs.failCopying = {failing};
+    trigger(names::mnuCopyMovies);
+    copyAndWait();
+    EXPECT_TRUE(closedAs(closing, Job::Movies, Ending::Incomplete));
+
+    QStringList failures;
+    for (const MessageBoxRequest& box : fake.dialogs.boxes)
+        if (box.text.startsWith(u"Unable to copy the file"_qs))
+            failures << box.text;
+    ASSERT_EQ(failures.size(), 1);
+    // The box may spell the name as the disc does.
+    EXPECT_TRUE(failures[0].contains(failing, Qt::CaseInsensitive)) << failures[0].toStdString();
+    EXPECT_EQ(programFiles(u"movies"_qs), upper.mid(1)) << "every other movie, nothing hidden";
+    EXPECT_TRUE(main->isEnabled());
+    EXPECT_TRUE(panel().panel->isHidden());
+
+    // With the fault gone, the same copy again brings the missing movie too.
+    fs.failCopying.clear();
+    trigger(names::mnuCopyMovies);
+    copyAndWait();
+    EXPECT_TRUE(closedAs(closing, Job::Movies, Ending::Complete));
+    EXPECT_EQ(programFiles(u"movies"_qs), upper);
 }
 
 TEST_F(CopyPanelTest, MovieListingFailureNotOfferedARetry)
